LogFile loses log output when the file system misbehaves. If Reopen, or Open on a sink that already has a file, cannot open the path, the working file is closed anyway and later records vanish. If a write fails partway, for example on a full disk, GetBytesWritten still counts the whole record, and the next record runs on from the broken line.

We need a failed open to leave a working file in use, the byte count to reflect what the file took, and the next record in that same open file to start on its own line. We depend on this log most when a machine is in trouble.

OpenLocked closes whatever m_file holds before it calls fopen, and it assigns the result whether or not fopen succeeds. Reopen goes one step further: it calls CloseLocked first and OpenLocked second. In both cases the old stream is gone before anybody knows whether a new one can be had. The comment in Reopen promises that no other thread finds the sink without a file between the two steps. That holds while the lock is held, but it says nothing about the state afterwards if the second step fails. The sink then has a null m_file, and Write returns without output.

Write has a related weakness. It ignores the results of fwrite and fflush and adds text.size() to m_bytesWritten regardless. On a buffered stream the result of fwrite alone would not help much either, because fwrite can report success after copying into the buffer while the real failure shows up in fflush. So the count describes what was attempted, not what the file contains.

Take a record of 120 bytes on a disk that has room for 50. Today the counter rises by 120 although only 50 bytes reach the file, and what becomes of the other 70 depends on the C library. If they are dropped, the file ends in the middle of a line. A following record of 100 bytes, written once space is free again, then continues that line, and the counter stands at 220. With the new code the counter rises by 50, the next record goes out as 101 bytes including a leading newline, and the counter stands at 151, which is what the file received.

For opening, the fix is a matter of order. OpenLocked first tries to get the new stream and returns if that fails, leaving m_file and m_bytesWritten as they are. Only with a new stream in hand does it close the old one, swap it in and reset the count. A sink that had no file still has none after a failed open, so the behaviour for a path that cannot be opened on the first attempt stays the same. Reopen then only needs OpenLocked, since a preceding CloseLocked would throw away exactly the stream I want to keep.

I considered leaving Reopen as it is and opening the old path again after a failure. That does not work, because the sink has a single m_path and it is the one that just failed. If the file was renamed for rotation, only the open stream still leads to it. Keeping the stream is therefore the only way to continue logging in that situation.

The new order has consequences I accept. For a moment two streams are open, so a process that has used up its file descriptors can now fail to reopen where closing first would have freed one. In that case it goes on writing to the old file, which is better than the silence that any other failed open causes today. With m_append false, both streams may also refer to the same file, and fopen with "w" truncates it while the old stream is still open. That is safe only if closing the old stream writes nothing more, because leftover text would land at the old offset, beyond the truncated end.

This is one reason to make the stream unbuffered with setvbuf directly after fopen. No text from a failed write can remain in it and surface at fclose. The other reason is the count: without a buffer, the result of fwrite is the number of bytes handed to the system, so I can add it to m_bytesWritten as it stands. The present code flushes after every record, so a buffer saves nothing across records, and fflush becomes unnecessary. Each record still leaves the process before the lock is released.

An interrupted write is not a real failure, so the helper that writes the text continues from the point reached when errno is EINTR. Any other error ends the attempt and returns the bytes written so far. I look at errno only after a short result, and I do not reset it beforehand, because code that logs between a system call and its own errno check should not find the value cleared by a successful write.

To start the next record on its own line, the sink has to remember that the last one broke off. A new member would mean changing the class declaration for one bit of state that belongs to the stream rather than to the sink. The stream already has a suitable place: its error indicator stays set until clearerr. I leave it set when the output stands in the middle of a line and clear it otherwise. The next write sees it and puts a newline in front. When the stream is replaced, the indicator goes with it, so this covers records written to the same open file.

The indicator alone is too coarse, so the decision depends on the last byte written. If nothing of a record was written and the output stood at the start of a line before, the indicator is cleared and no blank line appears later. If nothing was written and the output already stood in mid-line, the indicator stays set, so a long period with a full disk still ends in one newline. If the last byte written happens to be a newline, the output is at the start of a line again and nothing needs repairing.

Callers of the normal path should notice no difference. The client creates its LogFile with append false, the benchmark writes to /dev/null with append true, and both keep the same fopen modes as before. On success the bytes of a record are unchanged, so the existing expectations on GetBytesWritten should continue to hold. After a failed reopen, IsOpen now reports true if a file was open before, and the count continues from its old value. This is the visible change the task asks for.

A test should open a sink in a temporary directory, write a record, rename the directory so that the path no longer resolves, call Reopen and check that IsOpen is still true. It should then write again, find both records in the moved file and see the count cover both. A second test should check that a successful Reopen sets the count to 0. For failed writes, a sink on /dev/full on Linux should keep GetBytesWritten at 0 after a Write. The partial case is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and raising the limit again would show the next record starting on a new line.

@@ -3,9 +3,14 @@
  * Open, Close and Reopen take the mutex and leave the work to OpenLocked and CloseLocked, which
  * expect it to be held. Write formats its text outside the lock and holds it only for the output,
  * so formatting does not block other threads.
+ *
+ * Failures of the file system cost as little of the log as possible: a file that is open stays in
+ * use until its successor has been opened, and a record that was written only in part is counted
+ * by the bytes that reached the file and does not run into the record after it.
  */
 #include "shared/mv/util/logfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Morvane {
@@ -20,6 +25,45 @@
 private:
     pthread_mutex_t& m_mutex;
 };
+
+// Null when the file cannot be opened. The stream is unbuffered, so the result of a write tells
+// what reached the file, and a failed write leaves no text behind that fclose would still put out.
+FILE* OpenStream(const std::string& path, bool append)
+{
+    FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Returns the number of bytes written, which is less than the size of the text after an error. An
+// interrupted write is continued where it stopped.
+std::size_t WriteText(FILE* file, const std::string& text)
+{
+    std::size_t written = 0;
+    for (;;) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, file);
+        // errno is only meaningful after a short write.
+        if (written == text.size() || errno != EINTR)
+            return written;
+    }
+}
+
+// Writes one record, which ends in a newline, and returns the number of bytes written. Between
+// calls the error indicator of the stream means that the last output broke off within a line; the
+// next record then gets a newline in front, which is counted too.
+std::size_t AppendRecord(FILE* file, std::string& text)
+{
+    const bool wasMidLine = std::ferror(file) != 0;
+    if (wasMidLine)
+        text.insert(text.begin(), '\n');
+    const std::size_t written = WriteText(file, text);
+    // A record of which nothing was written leaves the position in the line as it was.
+    const bool isMidLine = written > 0 ? text[written - 1] != '\n' : wasMidLine;
+    if (!isMidLine)
+        std::clearerr(file);
+    return written;
+}
 
 }  // namespace
 
@@ -48,10 +92,15 @@
 {
     if (!m_enabled)
         return;
+    FILE* file = OpenStream(m_path, m_append);
+    // A file that cannot be opened leaves the sink as it was: with the file it had, which goes on
+    // taking records and keeps its count, or without one, and writes then do nothing.
+    if (!file)
+        return;
+    // The old file is closed only now that there is another to take its place.
     if (m_file)
         std::fclose(m_file);
-    // A file that cannot be opened leaves the sink without one; writes then do nothing.
-    m_file = std::fopen(m_path.c_str(), m_append ? "a" : "w");
+    m_file = file;
     // Counts from this open, so appending to an existing file also starts at 0.
     m_bytesWritten = 0;
 }
@@ -80,9 +129,8 @@
 void LogFile::Reopen()
 {
     Locked lock(m_mutex);
-    // Both steps run under one lock, so no other thread finds the sink without a file between
-    // them.
-    CloseLocked();
+    // No CloseLocked first: OpenLocked replaces the open file itself, and only when the new one
+    // could be opened. The lock is held throughout, so no other thread sees the exchange.
     OpenLocked();
 }
 
@@ -121,9 +169,8 @@
     // Another thread may have closed the file since the IsOpen test, which released the lock.
     if (!m_file)
         return;
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fflush(m_file);
-    m_bytesWritten += static_cast<uint32_t>(text.size());
+    // The stream has no buffer, so the record needs no flush.
+    m_bytesWritten += static_cast<uint32_t>(AppendRecord(m_file, text));
 }
 
 }  // namespace Morvane
